The import wizard tests only drive the wizard through a host that keeps the default wait. The windows wait in an event loop of their own instead, so that way through `OnImport` has no test: not for a successful import, a failure, a program that cannot start, or a stop while a finished result already lies on disk. It is also untested that a written result outlives the process object until it is imported. Please cover these, and check that failed runs leave no result file behind. Existing checks must stay as strict as they are.

The only host these tests have is `CountingHost`, which records the start, the running calls and the end as letters. It does not override `AwaitWizard`, so every `OnImport` here goes through the default wait, and a run that gets going reads `SRE`. The windows do something else: they override `AwaitWizard`, wait in an event loop of their own and hand back the outcome themselves. The wait that users actually get is therefore the one these tests never take.

That gap matters because the override carries real duties. Such a host has to call `WaitFor` until it answers true, then return `Outcome()`, and it may call `Stop` in between. `OnImport` in turn has to use whatever comes back. If the call to the host's wait were bypassed, or its outcome ignored, every check that uses `CountingHost` could still pass.

I want a second host, `WaitingHost`, derived from `CountingHost` so that the start and end letters come from the same code. Its `AwaitWizard` appends a `W` once, then calls `WaitFor(20)` in a loop and returns `Outcome()`. Because the default wait is replaced, nobody calls `WizardRunning`, and a normal run must read `SWE`. An `R` in that string would mean the default wait ran as well, and a missing `W` would mean the host was never asked.

The alternative is to have `CountingHost` itself override `AwaitWizard` behind a switch. I prefer not to, because the existing tests rely on that class keeping the default, and a flag that turns the override into a call to the base version would blur which path a test takes. Two classes make the choice plain at each call.

The loop over failing endings is the natural place to compare the two waits. Today each case clears the records, runs `doc->OnImport(host)` once and checks the calls, the empty event list, the undo state and the message texts. I keep all of those checks and put an inner loop over both hosts around them. The script is written once per case and both runs start the same one, so any difference between them comes from the wait.

Take the case "killed", whose body is `kill -9 $$`. At present it gives one run with `host.calls` equal to `SRE` and one message, "the import wizard ended abnormally". With the inner loop there are two runs. The first gives the same `SRE` and the same message, and the second must give `SWE` with exactly that message again. The messages and the calls have to be cleared before each run rather than before each case, or the second run would find two messages.

The same loop should also look at the disk. `EventWizardProcess` promises that a result which is not handed out is removed, and a failed or cancelled run hands out nothing. After each run I read the path the script was given and check that no such file exists. For a script that writes nothing this holds trivially. Where a result was copied before a nonzero exit, it pins a cleanup that the loop does not check today.

Reading that path is done by hand in two places now. One test reads four lines of `args.txt` into four named strings, and the process test calls `getline` twice on the same variable so that the second read overwrites the option name. I need the path in several more places, so I add `WizardArguments`, which returns every line, and `ResultPath`, which returns the second argument. `ResultPath` expects more than one argument, so a script that never ran fails the test instead of yielding an empty path that looks like a removed file.

The successful import keeps every check it has. The option must still be `--result`, the path must still start with the private temporary folder, the third argument must still be `--`, and the fourth must still be `9`. They become indexed reads of one vector, guarded by an assertion that there are more than three arguments. Without that guard a short list would index past its end.

A program that cannot be started is the edge case for the new host. The present test expects `SE` from `CountingHost`, since the end is told even though nothing ran. `AwaitWizard` is documented as waiting for the started wizard, so with a missing program `WaitingHost` must read `SE` too, without a `W`. I run it after the existing checks, so the assertion about a single recorded message keeps its meaning.

Stopping from the host's own wait needs care with timing. If the host stops the wizard at once, the script may not have written anything, and a test that nothing was imported would prove little. So the script copies the complete entries to the result path, then creates a marker file, then replaces itself with `sleep 30`. `WaitingHost` gets a `stopOnce` path and calls `Stop` on the first turn that finds this file. By then a whole, importable result is on disk, and only the stop keeps it out of the document.

For that run I expect `SWE`, an empty event list, nothing to undo, no message, nothing launched and no result file. I also check that `stopOnce` is empty afterwards, because the host clears it right after calling `Stop`. That shows the stop was really made. Clearing it also means `Stop` is called once, even if the process needs more than one 20 ms turn to go away. If the stop had no effect, the sleep would end after its 30 seconds, so the test would fail rather than hang.

The last piece is ownership of a written result. The process test shows that an unclaimed file goes with its object, but not the opposite case. I start a process directly, wait with a limit of -1, which means as long as it takes, and take the outcome before the object is destroyed. The file must still exist after the scope closes, at the path the script received. `ImportEventWizardResult` must then read it, remove it and leave two events that a single undo takes back.

I leave the polling in the process test as it is, since `WaitingHost` can look for its marker inside its own loop and needs no shared helper. I also make no claim about `ImportStarting` and `ImportEnded`. Their order relative to `WizardEnded` would have to be checked in the document's code first, and a guess there would be a check with nothing behind it. Everything I do assert follows from the contract of the wizard's process and host, or from what these tests already establish for the default wait.

@@ -41,6 +41,23 @@
   }
   void WizardEnded() override { calls += "E"; }
   std::string calls;
+};
+
+// Waits for the wizard itself, as the windows do, in short turns of its own. Its W stands where
+// the default wait leaves an R, so a run that got going reads SWE.
+class WaitingHost : public CountingHost {
+ public:
+  kvn::shell::EventWizardOutcome AwaitWizard(kvn::shell::EventWizardProcess& wizard) override {
+    calls += "W";
+    while (!wizard.WaitFor(20)) {
+      if (stopOnce.empty() || !std::filesystem::exists(stopOnce)) continue;
+      wizard.Stop();
+      stopOnce.clear();
+    }
+    return wizard.Outcome();
+  }
+  // The wizard is stopped once this file exists, and the path is cleared then; empty for never.
+  std::string stopOnce;
 };
 
 // The second entry has a Crew element, for which the document has no field yet, so importing it
@@ -87,8 +104,28 @@
     return path;
   }
 
+  // The arguments the last fake wizard was started with.
+  std::vector<std::string> WizardArguments() const {
+    std::ifstream in(m_scratch.file("args.txt"));
+    std::vector<std::string> args;
+    for (std::string line; std::getline(in, line);) args.push_back(line);
+    return args;
+  }
+  // The result file the last fake wizard was told to write.
+  std::string ResultPath() const {
+    const std::vector<std::string> args = WizardArguments();
+    EXPECT_GT(args.size(), 1u);
+    return args.size() > 1 ? args[1] : std::string();
+  }
+  static std::vector<std::string> MessageTexts() {
+    std::vector<std::string> texts;
+    for (const auto& m : kvn::RecordedMessages()) texts.push_back(m.text);
+    return texts;
+  }
+
   kvn::test::RecordingLauncher launcher;
   CountingHost host;
+  WaitingHost waitingHost;
 };
 
 TEST_F(EventWizardRun, FieldsGoAsAnArgumentListWithTheirNamesEscaped) {
@@ -111,19 +148,15 @@
   EXPECT_EQ(Dump(), "Apollo 11|Jul 16 1969||\nApollo 12|Nov 14 1969||\n");
   ASSERT_NE(doc->Events().Schema()["Crew"], nullptr);
   // The result file was new in the private folder, and is gone again.
-  std::ifstream args(m_scratch.file("args.txt"));
-  std::string option, result, end, count;
-  std::getline(args, option);
-  std::getline(args, result);
-  std::getline(args, end);
+  const std::vector<std::string> args = WizardArguments();
+  ASSERT_GT(args.size(), 3u);
+  EXPECT_EQ(args[0], "--result");
+  EXPECT_EQ(args[1].rfind(kvn::PrivateTempFolder() + "/", 0), 0u) << args[1];
+  EXPECT_EQ(args[2], "--");
   // The schema had nine fields to pass when the wizard was started; Crew joins it only with the
   // import.
-  std::getline(args, count);
-  EXPECT_EQ(option, "--result");
-  EXPECT_EQ(result.rfind(kvn::PrivateTempFolder() + "/", 0), 0u) << result;
-  EXPECT_EQ(end, "--");
-  EXPECT_EQ(count, "9");
-  EXPECT_FALSE(std::ifstream(result).good());
+  EXPECT_EQ(args[3], "9");
+  EXPECT_FALSE(std::ifstream(args[1]).good());
   // The log is offered (the headless box answers Yes).
   ASSERT_EQ(kvn::RecordedMessages().size(), 1u);
   EXPECT_EQ(kvn::RecordedMessages()[0].text, "Would you like to view import results?");
@@ -154,18 +187,24 @@
       {"exit zero without a result", "exit 0", "the import wizard wrote no result"},
       {"killed", "kill -9 $$", "the import wizard ended abnormally"},
   };
+  // Each end must look the same whether the host keeps the default wait or waits itself.
+  const std::vector<CountingHost*> hosts = {&host, &waitingHost};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    kvn::ClearRecordedMessages();
-    host.calls.clear();
     FakeWizard(c.body);
-    EXPECT_FALSE(doc->OnImport(host));
-    EXPECT_EQ(host.calls, "SRE");
-    EXPECT_EQ(doc->Events().Length(), 0);
-    EXPECT_FALSE(doc->CanUndo());
-    std::vector<std::string> texts;
-    for (const auto& m : kvn::RecordedMessages()) texts.push_back(m.text);
-    EXPECT_EQ(texts, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+    for (CountingHost* told : hosts) {
+      SCOPED_TRACE(told == &host ? "the default wait" : "the host's own wait");
+      kvn::ClearRecordedMessages();
+      told->calls.clear();
+      EXPECT_FALSE(doc->OnImport(*told));
+      EXPECT_EQ(told->calls, told == &host ? "SRE" : "SWE");
+      EXPECT_EQ(doc->Events().Length(), 0);
+      EXPECT_FALSE(doc->CanUndo());
+      EXPECT_EQ(MessageTexts(),
+                c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+      // A result that is not imported does not stay on disk either.
+      EXPECT_FALSE(std::filesystem::exists(ResultPath()));
+    }
   }
   // No log is opened after a run that imported nothing.
   EXPECT_TRUE(launcher.calls.empty());
@@ -178,6 +217,9 @@
       << kvn::RecordedMessages()[0].text;
   // The end is told even though nothing ever ran, so each start the host hears of is matched.
   EXPECT_EQ(host.calls, "SE");
+  // With nothing started there is nothing to wait for, so a host's own wait is not asked for.
+  EXPECT_FALSE(doc->OnImport(waitingHost, env.ProgramFolder() + "missing"));
+  EXPECT_EQ(waitingHost.calls, "SE");
 }
 
 // The process itself, as the windows use it from a worker: a bounded wait,
@@ -226,16 +268,60 @@
     // run's result path.
     const int pid = pidOf();
     ASSERT_GT(pid, 0);
-    std::ifstream args(m_scratch.file("args.txt"));
-    std::getline(args, resultPath);
-    // The second read replaces the option name with the path after it.
-    std::getline(args, resultPath);
+    resultPath = ResultPath();
     // The id is written before the partial result, so the file may take a moment longer to appear.
     for (int i = 0; i < 500 && !std::filesystem::exists(resultPath); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(std::filesystem::exists(resultPath));
   }
   EXPECT_FALSE(std::filesystem::exists(resultPath));
+}
+
+TEST_F(EventWizardRun, AHostThatWaitsItselfGetsTheSameImport) {
+  FakeWizard("cp '" + WriteFile("entries.xml", kEntries) + "' \"$2\"; exit 0");
+  ASSERT_TRUE(doc->OnImport(waitingHost));
+  EXPECT_EQ(waitingHost.calls, "SWE");
+  EXPECT_EQ(Dump(), "Apollo 11|Jul 16 1969||\nApollo 12|Nov 14 1969||\n");
+  EXPECT_FALSE(std::filesystem::exists(ResultPath()));
+}
+
+TEST_F(EventWizardRun, AHostCanStopTheWizardFromItsOwnWait) {
+  // The result is whole before the marker appears, so only the stop can keep it out.
+  const std::string written = m_scratch.file("written");
+  FakeWizard("cp '" + WriteFile("entries.xml", kEntries) + "' \"$2\"; echo done > '" + written + "'; exec sleep 30");
+  waitingHost.stopOnce = written;
+  EXPECT_FALSE(doc->OnImport(waitingHost));
+  EXPECT_TRUE(waitingHost.stopOnce.empty()) << "the wizard was never stopped";
+  EXPECT_EQ(waitingHost.calls, "SWE");
+  EXPECT_EQ(doc->Events().Length(), 0);
+  EXPECT_FALSE(doc->CanUndo());
+  // A stop is the user's own wish, so like Cancel it is not reported.
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+  EXPECT_TRUE(launcher.calls.empty());
+  EXPECT_FALSE(std::filesystem::exists(ResultPath()));
+}
+
+TEST_F(EventWizardRun, AWrittenResultOutlivesItsProcessUntilItIsImported) {
+  const std::string wizard = FakeWizard("cp '" + WriteFile("entries.xml", kEntries) + "' \"$2\"; exit 0");
+  kvn::shell::EventWizardOutcome outcome;
+  {
+    kvn::shell::EventWizardProcess process;
+    std::string reason;
+    ASSERT_TRUE(process.Start(doc->Events().Schema(), wizard, reason)) << reason;
+    // A negative limit waits as long as it takes.
+    ASSERT_TRUE(process.WaitFor(-1));
+    outcome = process.Outcome();
+  }
+  ASSERT_EQ(outcome.kind, kvn::shell::EventWizardOutcome::Written) << outcome.reason;
+  EXPECT_EQ(outcome.resultPath, ResultPath());
+  // Once handed out, the file no longer goes with the process object.
+  EXPECT_TRUE(std::filesystem::exists(outcome.resultPath));
+  ASSERT_TRUE(kvn::shell::ImportEventWizardResult(*doc, outcome.resultPath));
+  EXPECT_FALSE(std::filesystem::exists(outcome.resultPath));
+  EXPECT_EQ(doc->Events().Length(), 2);
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(doc->Events().Length(), 0);
+  EXPECT_FALSE(doc->CanUndo());
 }
 
 TEST_F(EventWizardRun, TheWaitEndsWithTheWizardEvenWhenWhatItStartedLivesOn) {
